The wearer list tests look at a few chosen rows after a wearer is expanded or collapsed, or after a saved view is restored. A list that returns wrong owners, product counts or selections for its other rows can still pass. The restored views checked there also contain all six wearers, so a view left with a filter set is not covered. Please have the tests confirm that the rows of expanded, collapsed, restored and empty lists are consistent with one another, and that a filtered view with an expanded wearer comes back as it was left. A failure should name the list and row.

The checks in these tests are precise, but most of them concern a single row. After wearer 6 is expanded, the test reads the text and the mark of row 7 and then goes on to the selection of row 3. After wearer 5 is collapsed, it confirms that the pants selection gives -1 and that row 2 is still found. The rest of the list is not examined at either point.

That matters because `CWearerRows` answers many questions from one index of shown rows. `IsProduct`, `WearerRowIndex`, `WearerOf`, `Product`, `Quantity`, `SelectionOf` and `RowOf` all take or return positions that move whenever products are inserted or removed. The likely mistake is an answer that is right for one row and shifted by a few places for another, and a check of one chosen row can easily miss it.

The expanded list in the first test is a good example. It has seven wearer rows, four product rows under wearer 5 and one under wearer 6, so twelve in all, and row 7 is the product of the wearer in row 6. Suppose `WearerRowIndex(7)` returned 1. The present checks on row 7 read only its text " SH100 L" and its mark `RowMark::Added`, so they would still hold. A check that follows the current wearer row while walking the list expects 6 there, and it fails.

The restored view has a similar gap. The present lines want eleven rows, `6u + 3 + 2`, and want row 0 to be expanded. If `Restore` opened a different second wearer that happened to have the same number of products, both checks would still pass. Comparing `ExpandedKeys()` of the new list with that of the list that was left settles which wearers came back, and in which order.

I therefore want one helper that takes a finished list and checks that its answers fit together, to be called at the points where these tests have changed the list. The alternative is to spell out the expected text, quantity and mark of every row in every test. That would repeat much of the sample data, and it would break whenever the sample is edited, even though the list still behaves correctly. Consistency between the answers needs no sample values at all.

The helper, `expectRowsAgree`, walks the rows in order and remembers the last wearer row it has passed. For each row, `WearerRowIndex` must return that position, and `WearerOf` must give the same key as the wearer row itself. The text must begin with a space exactly when `IsProduct` is true, which is how the header describes the two kinds of row.

The two kinds then have their own rules. A product row must have a `ProductRow` with the same text and mark, a quantity made of digits only, and no products of its own, so `ProductsOf` is 0. A wearer row must have no `ProductRow` and an empty quantity. The run of product rows directly below it must be as long as `ProductsOf` says when it is expanded, and must be empty when it is not.

The selection check needs some care. The obvious form is that `RowOf(SelectionOf(r))` equals `r`. But a `WearerSelection` holds the wearer, the product and its text, so two identical product lines of one wearer would give equal selections, and the first of them would be a legitimate answer. I therefore require that a row is found and that its selection equals the one asked for. For wearer rows this is as strict as comparing positions, because each key names one row.

After the walk, two answers about the whole list remain. `AnyExpanded` must be true exactly when a product row was met, and `ExpandedKeys` must equal the keys collected from the expanded wearer rows, in that order. For an empty list the loop does not run, so the helper then demands that nothing is expanded and that there are no keys. This suits the "nobody" filter, where I also state the count of 0 directly, since otherwise the helper would have no rows to examine.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test that called it. I avoid this by passing a short description of the list and putting it in a `SCOPED_TRACE` together with the row number and the row text. A failure then says, for instance, that the list with two wearers expanded disagrees at row 7, so nobody has to step through the test to find the place. The two checks after the loop carry the description as well.

The filtered view deserves a test of its own, because the restored lists in the present test show all six wearers. The filter "n" keeps three rows, and wearer 12 is among them with three products, so the list that is left has six rows. I save it through `rememberWearerView`, the function the header provides for leaving the screen, so the test depends on the same step as the screen and does not assemble the saved state by hand.

The new test then checks both halves of the round trip. The list state must report a saved view with the filter "n" and exactly one expanded wearer, whose key is that of the selected wearer. A second `CWearerRows` must come back with the same filter, six rows and the same text in each. If `Restore` dropped the filter and still expanded wearer 12, it would show nine rows, and the count would reveal it. Applying the filter again must leave three collapsed rows, as `ShowWearers` promises.

I keep a few exact numbers next to the helper calls, because consistency alone cannot tell a complete list from a shortened one. The list with both wearers expanded has twelve rows, and collapsing wearer 5 takes it to eight with wearer 6 still open. I also ask for `Expand(7)` to return 0, since row 7 is a product row and the header says that such a row inserts nothing. That call should leave the list as it is, and the walk straight after it confirms that.

All of this rests on what the header promises and on counts these tests already use, so it should hold for the program as it stands. I leave out the order of the product rows and the result of collapsing a row that is already collapsed. The present checks on wearer 5 probably pin the order well enough, and the header does not spell out the second case. The existing checks all stay, and the sample data does not need to change.

@@ -23,6 +23,54 @@
 // A run of n blanks for building expected row texts.
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Checks row by row that what a list says about its rows fits together: the wearer a row belongs
+// to, the products shown under a wearer, the second column, and the selection that finds the row
+// again. `when` names the list in a failure.
+void expectRowsAgree(const CWearerRows& rows, const std::string& when) {
+    std::size_t wearerRow = 0;  // the last wearer row passed
+    std::size_t products = 0;
+    std::vector<WearerKey> expanded;
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
+        const std::string text = rows.Text(r);
+        SCOPED_TRACE(when + ", row " + std::to_string(r) + ": '" + text + "'");
+        const ProductRow* product = rows.Product(r);
+        EXPECT_EQ(rows.IsProduct(r), text.substr(0, 1) == " ");
+        if (rows.IsProduct(r)) {
+            ++products;
+            ASSERT_NE(product, nullptr);
+            EXPECT_EQ(product->Text, text);
+            EXPECT_EQ(product->Shown.Mark, rows.Mark(r));
+            EXPECT_FALSE(rows.Quantity(r).empty());
+            EXPECT_EQ(rows.Quantity(r).find_first_not_of("0123456789"), std::string::npos);
+            EXPECT_EQ(rows.ProductsOf(r), 0u);
+        } else {
+            wearerRow = r;
+            EXPECT_EQ(product, nullptr);
+            EXPECT_EQ(rows.Quantity(r), "");
+            std::size_t under = 0;
+            while (r + 1 + under < rows.Count() && rows.IsProduct(r + 1 + under)) {
+                ++under;
+            }
+            EXPECT_EQ(under, rows.IsExpanded(r) ? rows.ProductsOf(r) : 0u);
+            if (rows.IsExpanded(r)) {
+                expanded.push_back(rows.WearerOf(r).Key());
+            }
+        }
+        EXPECT_EQ(rows.WearerRowIndex(r), wearerRow);
+        EXPECT_TRUE(rows.WearerOf(r).Key() == rows.WearerOf(wearerRow).Key());
+
+        // Equal product lines of one wearer share a selection, so the selections are compared and
+        // not the row numbers.
+        const WearerSelection selection = rows.SelectionOf(r);
+        EXPECT_EQ(selection.isProduct, rows.IsProduct(r));
+        const int found = rows.RowOf(selection);
+        ASSERT_GE(found, 0);
+        EXPECT_TRUE(rows.SelectionOf(std::size_t(found)) == selection);
+    }
+    EXPECT_EQ(rows.AnyExpanded(), products > 0) << when;
+    EXPECT_TRUE(rows.ExpandedKeys() == expanded) << when;
 }
 
 // The width stays 16 up to seven digits and grows by two for each further digit: 8 digits give 18,
@@ -128,6 +176,11 @@
     ASSERT_EQ(rows.Expand(6), 1u);
     EXPECT_EQ(rows.Text(7), " SH100 L");
     EXPECT_EQ(rows.Mark(7), RowMark::Added);
+    // A product row has nothing to expand.
+    EXPECT_EQ(rows.Expand(7), 0u);
+    // Seven wearer rows, four products of wearer 5 and one of wearer 6.
+    EXPECT_EQ(rows.Count(), 7u + 4 + 1);
+    expectRowsAgree(rows, "two wearers expanded");
 
     // A selection finds its row again, also in a list built anew.
     const WearerSelection pants = rows.SelectionOf(3);
@@ -138,6 +191,11 @@
     EXPECT_EQ(rows.RowOf(pants), -1);
     // Row 2 is now wearer 6, whose row is still found.
     EXPECT_EQ(rows.RowOf(rows.SelectionOf(2)), 2);
+    // Only wearer 6 is still expanded.
+    EXPECT_EQ(rows.Count(), 7u + 1);
+    EXPECT_FALSE(rows.IsExpanded(1));
+    EXPECT_TRUE(rows.IsExpanded(2));
+    expectRowsAgree(rows, "one wearer collapsed again");
 }
 
 TEST_F(WearerRowsTest, FilterAndTheViewTheScreenComesBackTo) {
@@ -164,6 +222,8 @@
     // Six wearer rows plus the product rows of the two expanded wearers, three and two.
     EXPECT_EQ(again.Count(), 6u + 3 + 2);
     EXPECT_TRUE(again.IsExpanded(0));
+    EXPECT_TRUE(again.ExpandedKeys() == rows.ExpandedKeys());
+    expectRowsAgree(again, "saved view restored");
 
     // Without a saved view: every wearer collapsed, the selected one expanded when asked.
     select(12);
@@ -174,6 +234,42 @@
     // Only wearer 12, at row 3 after 3, 5 and 7, is expanded, adding its three products.
     EXPECT_EQ(fresh.Count(), 6u + 3);
     EXPECT_TRUE(fresh.IsExpanded(3));
+    expectRowsAgree(fresh, "selected wearer expanded");
+}
+
+// A view left with a filter comes back with that filter, the wearers it keeps and the one that was
+// expanded among them.
+TEST_F(WearerRowsTest, AFilteredViewComesBackAsItWasLeft) {
+    enter();
+    CWearerRows rows(data, width);
+    rows.ShowWearers("n");
+    ASSERT_EQ(rows.Count(), 3u);
+    select(12);
+    const int row = rows.RowOf(data.ListState.Selection());
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(rows.Expand(std::size_t(row)), 3u);
+    expectRowsAgree(rows, "filtered view");
+
+    rememberWearerView(data, rows);
+    EXPECT_TRUE(data.ListState.HasSavedView());
+    EXPECT_EQ(data.ListState.SavedFilter(), "n");
+    ASSERT_EQ(data.ListState.SavedExpanded().size(), 1u);
+    EXPECT_TRUE(data.ListState.SavedExpanded()[0] == data.ListState.Selection().wearer);
+
+    CWearerRows again(data, width);
+    again.Restore();
+    EXPECT_EQ(again.Filter(), "n");
+    // The three wearers the filter keeps and the three products of wearer 12.
+    ASSERT_EQ(again.Count(), 3u + 3);
+    for (std::size_t r = 0; r < again.Count(); ++r) {
+        EXPECT_EQ(again.Text(r), rows.Text(r)) << r;
+    }
+    expectRowsAgree(again, "filtered view restored");
+
+    // Filtering anew collapses every wearer.
+    again.ShowWearers("n");
+    EXPECT_EQ(again.Count(), 3u);
+    expectRowsAgree(again, "filtered anew");
 }
 
 // The list made anew shows the selected row again, or the wearer of a product row no longer
@@ -205,6 +301,8 @@
     EXPECT_FALSE(data.ListState.ExpandSelected());
     EXPECT_TRUE(data.ListState.Selection().wearer.IsSet());
     rows.ShowWearers("nobody");
+    EXPECT_EQ(rows.Count(), 0u);
+    expectRowsAgree(rows, "no row kept");
     wearerFilterApplied(data, rows);
     // A filter that keeps no row clears the selection.
     EXPECT_FALSE(data.ListState.Selection().wearer.IsSet());
